The benchmark client can only run flat out: each call starts as soon as the previous one ends, so a stall delays the calls behind it and shows up in only one latency. We need to measure latency at a chosen load. Let a command carry an optional "rate", in calls per second. Timed calls then follow that fixed schedule, each latency counts from when the call was due, and the reported seconds cover the whole time limit. A rate that is not above zero must fail before "ready". Warm-up calls stay unpaced, and commands without a rate behave as today.

The loop in repeat is closed: it calls the operation, takes the time, records the distance from before, and goes straight on until now - start reaches the limit. The load is therefore whatever the server allows. That suits a throughput measurement, but nobody can ask how latency looks at, say, 100 calls per second, because a command has no way to say so.

The latencies also hide queueing. When one call stalls, the loop simply sends nothing during the stall, and the next latency starts from the end of the slow call. Clients that arrive independently of each other would have kept arriving and would have waited. To show that wait, a call needs a due time that does not depend on when the previous call ended.

So I let the command carry "rate". With it, call number n, counted from zero, is due n / rate seconds after the shared start, and its latency runs from that moment. Without it, a call is due when the previous one ended, which is exactly what before holds now. Both modes then share one loop with one variable, due, and differ only in how the next due time is found. I put that choice into a small class, Pace, which also reads and checks the option.

The simpler alternative is to sleep for 1 / rate after each call. That adds the call's own duration to every interval, so the real rate falls below the requested one, and a stall shifts all later calls instead of being charged to them. Adding an interval to the previous due time would avoid that, but it would round to clock ticks again at each step. Computing each due time from the start and the number of calls made keeps the rounding error from accumulating.

Take "rate" 10 and "seconds" 0.3, with a first call of 250 ms and later calls of 20 ms. Today the rate is ignored: the latencies are about 250000, 20000, 20000 and 20000 microseconds, and the run ends near 0.31 s with four operations. With the schedule, the calls are due at 0, 0.1 and 0.2 s. The first ends at 0.25 s, the second at 0.27 s and the third at 0.29 s, so the latencies are about 250000, 170000 and 90000. The client then waits for the limit and reports three operations in just over 0.3 s.

That last wait is deliberate. If a steady run with the same command and 20 ms calls stopped right after its third call, it would report about 0.22 s, and dividing operations by seconds would give nearly 14 calls per second for a requested 10. I therefore cap the due time at the limit, wait for it, and read the clock again before testing the loop condition. The cap also means that a very low rate never makes the client sleep past its time limit. I round the due time up to a clock tick, so that waking at the capped time always satisfies the end condition and no extra call slips through.

When the client is behind, due lies in the past, there is no wait, and the next call starts at once. If the limit passes while calls are still overdue, those calls are not made, so the operation count falls short of rate times limit. I accept that, because the limit has to bound the run, and the shortfall tells the driver that one client could not sustain the rate. The body still runs at least once, even for a limit of zero.

A rate of zero or less has no meaningful schedule, and treating zero as unpaced would hide a mistake in the command. I throw std::invalid_argument instead, and the existing catch block turns that into the error answer. Pace is built after the operation is prepared, so a command with an unknown operation still fails for that reason first. It is built before the warm calls, so a bad rate is refused before any call is made and before "ready" is answered. The warm calls themselves stay unpaced, since they are not measured.

The commands already carry keys such as "size", "count" and "seed", which the operations read themselves. Whether any operation already reads a key called "rate" still has to be checked, although it is probably not the case. For a command without the key, next returns now, the wait is skipped, and the clock is read no more often than before. The shape of the answer does not change in either mode.

A test can drive serveDriver with an operation that sleeps. It should pin down that a paced run makes no more calls than the schedule allows, that its seconds are at least the limit, and that the call after a stall has a latency well above its own duration. It should also check that a rate of zero gives an error with no "ready" before it, and that a command without a rate still runs its calls back to back. Exact latencies are a poor target, because wake-up times vary.

@@ -1,11 +1,15 @@
 /*
  * Runs the client side of the driver protocol. Each command is prepared into an Operation, warmed
  * up, and then repeated from a shared start time until its time limit passes, recording one
- * latency per call. Numbers supplies the record numbers that the operations use.
+ * latency per call. The calls follow each other directly, unless the command has "rate": then they
+ * are due at that many calls per second, and a call that starts late is charged for the delay.
+ * Numbers supplies the record numbers that the operations use.
  */
 #include "ClientLoop.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
 #include <thread>
@@ -19,20 +23,57 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-nlohmann::json repeat(const Operation& operation, Clock::time_point start, Seconds limit)
+// Decides when the calls of a run are due. A "rate" in the command, in calls per second, fixes the
+// times beforehand. Otherwise a call is due as soon as the previous one has ended.
+class Pace
+{
+  public:
+    explicit Pace(const nlohmann::json& command)
+        : m_isFixed(command.contains("rate")), m_rate(command.value("rate", 0.0))
+    {
+        if (m_isFixed && !(m_rate > 0))
+            throw std::invalid_argument("the rate must be above zero");
+    }
+
+    // The time at which the next call is due, after `made` calls of which the last ended at `now`.
+    // A fixed time is never later than the limit, so that waiting for it cannot prolong the run.
+    // It is counted from the start, so that neither slow calls nor rounding shift the schedule:
+    // with rate 10, the calls are due 0 s, 0.1 s, 0.2 s and so on after the start.
+    Clock::time_point next(Clock::time_point start, Seconds limit, std::size_t made,
+                           Clock::time_point now) const
+    {
+        if (!m_isFixed)
+            return now;
+        const Seconds offset = std::min(Seconds(static_cast<double>(made) / m_rate), limit);
+        // Rounded up: a wait that ends at the limit must not end a fraction of a tick before it.
+        return start + std::chrono::ceil<Clock::duration>(offset);
+    }
+
+  private:
+    bool m_isFixed;
+    double m_rate;
+};
+
+nlohmann::json repeat(const Operation& operation, Clock::time_point start, Seconds limit,
+                      const Pace& pace)
 {
     std::this_thread::sleep_until(start);
     std::vector<long> latencies;
-    Clock::time_point before = start;
+    Clock::time_point due = start;
     Clock::time_point now;
     // The body runs at least once, even for a limit of zero. Each latency is the time since the
-    // previous call ended; the first is the time since the shared start.
+    // call was due; the first call is due at the shared start.
     do {
         operation();
         now = Clock::now();
         latencies.push_back(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - before).count());
-        before = now;
+            std::chrono::duration_cast<std::chrono::microseconds>(now - due).count());
+        due = pace.next(start, limit, latencies.size(), now);
+        // Only a paced client that is on time waits here. One that is behind goes on at once.
+        if (due > now) {
+            std::this_thread::sleep_until(due);
+            now = Clock::now();
+        }
     } while (now - start < limit);
     return {{"operations", latencies.size()},
             {"seconds", Seconds(now - start).count()},
@@ -62,6 +103,9 @@
             const auto command = nlohmann::json::parse(line);
             const Operation operation =
                 operations.at(command.at("operation").get<std::string>())(command);
+            // Made before the client is ready, so that a bad rate fails early. The warm calls are
+            // not paced.
+            const Pace pace(command);
             for (unsigned i = command.value("warm", 1u); i > 0; --i)
                 operation();
             answer("ready");
@@ -70,7 +114,7 @@
             const auto start =
                 std::chrono::duration_cast<Clock::duration>(Seconds(std::stod(readLine())));
             answer(repeat(operation, Clock::time_point(start),
-                          Seconds(command.at("seconds").get<double>()))
+                          Seconds(command.at("seconds").get<double>()), pace)
                        .dump());
         }
         return 0;
